Notices do not wait for an answer, so while nobody is at the desk a failure that keeps recurring puts up one identical box after another. The user comes back to a pile that must be dismissed one at a time and that says neither when the trouble began nor how often it happened. While a notice is still unanswered, raising the same text again should leave a single box, in front, showing the first and latest time to the minute and the count. A notice raised once should look as it does now.

QtUi::notice exists for failures met on the way to something that must go on by itself, such as a countdown or a reminder. It therefore creates a non-modal QMessageBox on the heap with WA_DeleteOnClose and returns to the caller. Nothing in it asks whether a box with the same text is already up, so each call adds one more. For a modal box this cannot build up so easily, because the caller is held until the user answers. Here the caller goes on and can fail again.

Suppose the same text is raised at 08:00, 08:20 and 08:45 on 2024-03-01 and nobody answers. Today that gives three boxes with the same title, text and OK button, and none of them carries a time. With the change, the 08:20 call finds the first box, takes over its start time and count, and replaces it. After the 08:45 call there is one box, whose informative text reads "2024-03-01 08:00 - 2024-03-01 08:45 (x3)". A text raised only once has a count of 1 and gets no informative text, so it looks as it does now.

The obvious alternative is to keep the old box and raise it. I decide against that because a modal window may have opened since the box was shown. The box would then be blocked by that window, and keepAnswerable, which gives a box to the topmost modal window, is meant to be called before the box shows. A fresh box goes through the normal path and ends up in front and answerable. The price is that a box the user has dragged elsewhere comes back at its default position, which I accept for a message that has just happened again.

The state has to live somewhere, and I would rather not add a member or a global list that needs cleaning up. The start time and the count become dynamic properties of the box itself, and pendingNotice looks for them among QApplication::topLevelWidgets(). That list also contains windows that are not yet shown and dialogs that have a parent, so a box is found in both states. The count property doubles as the marker of a notice, which means a modal information box with the same text is never mistaken for one.

The earlier box must go through delete and not deleteLater. Showing is postponed until the caller is through, so two equal notices can arrive before the first box appears. With a deferred deletion the first box might still be shown for a moment. Deleting it at once also drops a call that uses the box as its context object, so only the second box comes up, with a count of 2.

The opposite case is a box the user has just answered. WA_DeleteOnClose deletes it through the event loop, so for a short while it is closed but still exists. A notice raised in that gap is a new one and should start again at 1. The finished signal fires when the box is answered or closed, and there I clear the count property, so pendingNotice no longer finds the box.

The time line uses digits, punctuation and the letter x only, with both times in the form yyyy-MM-dd HH:mm, so it needs no new text in the string table. Both ends carry the date, because a notice can stay up overnight. Two calls within the same minute show the same time twice, and the count still tells them apart. Texts are compared exactly, so two failures that name different files keep their own boxes.

The capture branch returns before any of this, so a sink still receives every notice, repeats included. A test should raise one text twice and expect one message box with "(x2)" in its informative text, both before and after the event loop has run. It should also check that two different texts give two boxes, that a single notice has an empty informative text, and that a repeat straight after OK starts again without a count.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,6 +17,10 @@
 
 namespace {
 const QString Title = QStringLiteral("Tavrin");
+
+/// What a notice box remembers: when its text was first raised and how often so far.
+const char FirstRaised[] = "firstRaised";
+const char TimesRaised[] = "timesRaised";
 
 /// Buttons that read as on a Chinese desktop, whatever translation Qt found.
 void setCaptions(QMessageBox& box)
@@ -44,6 +49,26 @@
     QMessageBox box(icon, Title, text, buttons, boxOwner(owner));
     setCaptions(box);
     return box.exec();
+}
+
+/// The unanswered box of the notice \a text, shown already or about to be; null if none.
+QMessageBox* pendingNotice(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->property(TimesRaised).isValid() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+/// "2024-03-01 08:00 - 2024-03-01 08:45 (x3)": digits only, so it needs no translation.
+QString raisedSpan(const QDateTime& first, const QDateTime& last, int times)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 - %2 (x%3)")
+        .arg(first.toString(format), last.toString(format), QString::number(times));
 }
 } // namespace
 
@@ -78,10 +103,26 @@
 {
     if (m_capture)
         return m_capture->append(text);
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime first = now;
+    int times = 1;
+    // A repeat replaces the unanswered box instead of raising it: a modal window opened
+    // since would block the old one. Deleted at once, so that one still to show never does.
+    if (QMessageBox* earlier = pendingNotice(text)) {
+        first = earlier->property(FirstRaised).toDateTime();
+        times += earlier->property(TimesRaised).toInt();
+        delete earlier;
+    }
     // No owner: the window that raised it may close before the user reads it.
     auto* box = new QMessageBox(QMessageBox::Information, Title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->setProperty(FirstRaised, first);
+    box->setProperty(TimesRaised, times);
+    if (times > 1)
+        box->setInformativeText(raisedSpan(first, now, times));
+    // Once answered it is no longer pending, though its deletion waits for the event loop.
+    QObject::connect(box, &QDialog::finished, box, [box] { box->setProperty(TimesRaised, QVariant()); });
     setCaptions(*box);
     // Shown once the caller is through: a window about to open modally (the prompt that
     // plays the sound) is then open, and the box belongs to it.
